The fuzz target for typed texts reads an accepted value back in just one form: the text made under the regional choices that the input was typed with. The program shows the same values in other forms too: a date or time under the other regional choice, a coordinate rounded to whole minutes of arc, a zone field with a mnemonic, and the local mean time of a longitude. A wrong sign or a misread field there goes unnoticed. Check that these forms also read back to the right value, and don't let a re-read pass on a stale error flag.

The fuzz target parses arbitrary bytes and, when a parser accepts them, formats the result and parses that text again. This is a strong property, but it is applied to one text per value. The date is formatted and re-read under a single setting of textState.MonthFirst, the time under a single setting of textState.Clock24, the coordinate through FormatLatitude or FormatLongitude, and the zone through FormatZoneText alone.

The program has more ways of writing these values. LatTextOfDegrees and LongTextOfDegrees write coordinates in whole minutes, ZoneFieldText puts a mnemonic in front of the hours, and LmtZoneText turns a longitude into a zone. A user can probably meet any of these texts in an input field and submit it unchanged, so a parser that misreads one would alter data that nobody touched.

The sign conventions make these forms worth testing. FormatLongitude and ParseLongitude count west positive, while LongTextOfDegrees counts east positive. A round trip within one convention can't reveal a mistake in the other, because the second text is never produced here.

There is also a smaller weakness in the existing round trips. They pass the same errorFlag that the first parse has just left at 0. For the time 0:00:00 the variables hours2, minutes2 and seconds2 start at 0 as well, so a second ParseTimeText that returned without writing anything would satisfy the present condition. If the flag starts at 1 for each re-read, Accepted sees a value that is neither 0 nor -1 and aborts.

For dates and times I move the round trip into a helper with its own result variables and its own flag, and call it twice. Between the two calls I switch the regional setting, so the formatter and the parser always work under the same choice, first the one that came with the input and then the other. I don't format under one setting and parse under the other, because an order of day and month is only promised to be understood under its own setting. The switched setting needs no restoring, since both settings are chosen anew for every input.

Take the date 31 December 1992 typed with the day first. At present the target re-reads "31 Dec 1992" and stops. With the change it goes on to set MonthFirst, gets "Dec 31 1992", and requires day 31, month 12 and year 1992 again. For one minute to midnight it re-reads both "23:59" and "11:59 PM", whichever clock the input selected.

For coordinates the exact comparison stays, since that text has to give back the same double. The text in whole minutes can't meet such a demand, so it gets a bound of half a minute of arc, 0.5 / 60 of a degree, plus 1e-9 for floating-point error. A bound is better than computing the rounded minutes here, because it doesn't depend on how a value that lies exactly between two minutes is rounded.

The longitude "138E34 10" shows the effect. It parses to about -138.569444, and the present lines only confirm that its own formatted text returns that number. The new lines pass the negated value to LongTextOfDegrees, which should give "138E34". That reads back as about -138.566667, a difference of about 0.002778 degrees and well inside the bound of about 0.008333. If the formatter had its sign the wrong way round, the text would be "138W34", and the difference would be far too large.

The bound is applied to the difference after std::remainder by 360. At exactly 180 degrees, east and west name the same meridian, and I don't want the target to crash over which of the two letters the minute text uses. Latitudes are unaffected by this, since two latitudes between -90 and 90 never differ by more than 180 degrees.

An accepted longitude also gives a local mean time zone. For the same example the longitude divided by 15 is about -9.237963 hours, or 9 hours, 14 minutes and 16.67 seconds with a negative sign. LmtZoneText writes whole seconds, and its declaration doesn't say whether it rounds or truncates, so I allow one second plus 1e-5 hours for the float result. The text must also satisfy IsLmtZone, and so must the mnemonic that the parser returns. The greatest longitude gives 12 hours, which lies within the range of -13 to 13 that the zone parser accepts.

For zones I keep the FormatZoneText check and add zone fields written by ZoneFieldText. With the typed zone "-10:30", the present lines only re-read that offset as -10.5. The new lines also expect -10.5 from the field without a mnemonic and from the one with LMT. For ACST they expect -9.5 and for GMT 0, because a mnemonic of the zone table wins over the hours that follow it. A field with a mnemonic must return one, and a field without a mnemonic must return none.

I considered using the mnemonic that the fuzzer itself typed. It may consist of arbitrary bytes, though, and no contract says that such a string survives being written into a field and read again, so a failure could mean nothing. Fixed mnemonics have a documented result, and the hours still come from the fuzzer. The drawback is that the expected values for GMT and ACST have to agree with the zone table that SetUpZones fills, so a comment next to them says so.

The change stays within the test code and leaves the meaning of the first byte alone, so existing inputs still select the same kind of text. Each accepted input costs a few more parser calls, while a refused one costs nothing extra. Useful seeds are midnight, a longitude of 180 degrees with either letter, a coordinate with 30 seconds and a negative zone with minutes, since these sit on the edges of the new conditions. The opening comment promises only that the formatted text means the same, so it has to name the additional forms.

@@ -1,6 +1,7 @@
 // Any bytes as a typed date, time, latitude, longitude or zone: the first byte tells which, and the
 // user's regional choices. A refusal is told by one box at least, an accepted text by none; what is
-// accepted is in range, and its formatted text means the same. No run-time error is left.
+// accepted is in range, and its formatted texts mean the same: under either regional choice, in
+// whole minutes of arc, as a zone field and as local mean time. No run-time error is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,22 @@
     return errorFlag == 0;
 }
 
+// The regional choice that isn't the present one.
+Flag OtherChoice(Flag choice) {
+    return choice != kFalse ? kFalse : kTrue;
+}
+
+// Round trip: the formatted date must parse back to the same day, month and year under the same
+// month-first setting.
+void RequireDateReadsBack(std::int16_t day, std::int16_t month, std::int16_t year) {
+    std::int16_t day2 = 0;
+    std::int16_t month2 = 0;
+    std::int16_t year2 = 0;
+    std::int16_t errorFlag = 1;
+    ParseDateText(FormatDateText(day, month, year), day2, month2, year2, errorFlag);
+    Require(Accepted(errorFlag) && day2 == day && month2 == month && year2 == year);
+}
+
 void FuzzDate(std::string_view text) {
     std::int16_t day = 0;
     std::int16_t month = 0;
@@ -41,13 +58,20 @@
     ParseDateText(text, day, month, year, errorFlag);
     if (!Accepted(errorFlag)) return;
     Require(day >= 1 && day <= 31 && month >= 1 && month <= 12);
-    std::int16_t day2 = 0;
-    std::int16_t month2 = 0;
-    std::int16_t year2 = 0;
-    // Round trip: the formatted date must parse back to the same day, month and year under the
-    // same month-first setting.
-    ParseDateText(FormatDateText(day, month, year), day2, month2, year2, errorFlag);
-    Require(Accepted(errorFlag) && day2 == day && month2 == month && year2 == year);
+    RequireDateReadsBack(day, month, year);
+    // The choice is set anew for every input, so it needn't be put back.
+    textState.MonthFirst = OtherChoice(textState.MonthFirst);
+    RequireDateReadsBack(day, month, year);
+}
+
+// The same for a time, under the same clock.
+void RequireTimeReadsBack(std::int16_t hours, std::int16_t minutes, std::int16_t seconds) {
+    std::int16_t hours2 = 0;
+    std::int16_t minutes2 = 0;
+    std::int16_t seconds2 = 0;
+    std::int16_t errorFlag = 1;
+    ParseTimeText(FormatTimeText(hours, minutes, seconds), hours2, minutes2, seconds2, errorFlag);
+    Require(Accepted(errorFlag) && hours2 == hours && minutes2 == minutes && seconds2 == seconds);
 }
 
 void FuzzTime(std::string_view text) {
@@ -59,11 +83,22 @@
     if (!Accepted(errorFlag)) return;
     Require(hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59);
     Require(seconds >= 0 && seconds <= 59);
-    std::int16_t hours2 = 0;
-    std::int16_t minutes2 = 0;
-    std::int16_t seconds2 = 0;
-    ParseTimeText(FormatTimeText(hours, minutes, seconds), hours2, minutes2, seconds2, errorFlag);
-    Require(Accepted(errorFlag) && hours2 == hours && minutes2 == minutes && seconds2 == seconds);
+    RequireTimeReadsBack(hours, minutes, seconds);
+    textState.Clock24 = OtherChoice(textState.Clock24);
+    RequireTimeReadsBack(hours, minutes, seconds);
+}
+
+// The zone text of local mean time must be known as such and parse back to the longitude's hours.
+void RequireLmtReadsBack(double longitude) {
+    const std::string field = LmtZoneText(longitude);
+    Require(IsLmtZone(field));
+    float hours = -99;
+    std::string mnemonic;
+    std::int16_t errorFlag = 1;
+    ParseZoneText(field, hours, mnemonic, errorFlag, kTrue);
+    Require(Accepted(errorFlag) && IsLmtZone(mnemonic));
+    // 15 degrees make an hour. The text holds whole seconds, so a second may be lost.
+    Require(std::abs(hours - longitude / 15) <= 1.0 / 3600 + 1e-5);
 }
 
 void FuzzCoordinate(std::string_view text, bool latitude) {
@@ -79,9 +114,30 @@
     }
     Require(std::abs(value) <= (latitude ? 90 : 180));
     double value2 = -999;
+    errorFlag = 1;
     parse(format(value), value2, errorFlag);
     // Exact equality: the formatted text must carry enough digits to give back the same double.
     Require(Accepted(errorFlag) && value2 == value);
+    // The map's texts take EAST positive and are rounded to minutes, so half a minute may be lost.
+    // 180 east and 180 west are one meridian.
+    const std::string mapText = latitude ? LatTextOfDegrees(value) : LongTextOfDegrees(-value);
+    double value3 = -999;
+    errorFlag = 1;
+    parse(mapText, value3, errorFlag);
+    Require(Accepted(errorFlag));
+    Require(std::abs(std::remainder(value3 - value, 360.0)) <= 0.5 / 60 + 1e-9);
+    if (!latitude) RequireLmtReadsBack(value);
+}
+
+// A zone field of this mnemonic and these hours must parse to the expected hours, and give a
+// mnemonic back only if it was written with one.
+void RequireZoneFieldGives(std::string_view mnemonic, float hours, float expected) {
+    float hours2 = -99;
+    std::string mnemonic2;
+    std::int16_t errorFlag = 1;
+    ParseZoneText(ZoneFieldText(mnemonic, hours), hours2, mnemonic2, errorFlag, kTrue);
+    Require(Accepted(errorFlag) && hours2 == expected);
+    Require(mnemonic2.empty() == mnemonic.empty());
 }
 
 void FuzzZone(std::string_view text) {
@@ -99,9 +155,16 @@
     Require(std::abs(hours) < 14);
     float hours2 = -99;
     std::string none;
+    errorFlag = 1;
     ParseZoneText(FormatZoneText(hours), hours2, none, errorFlag, kTrue);
     // A formatted offset must parse as plain hours, with no mnemonic coming back.
     Require(Accepted(errorFlag) && hours2 == hours && none.empty());
+    // LMT isn't in the table of SetUpZones, so the hours of the field count.
+    RequireZoneFieldGives("", hours, hours);
+    RequireZoneFieldGives("LMT", hours, hours);
+    // GMT and ACST are in it, and win with their +0:00 and -9:30 over the hours of the field.
+    RequireZoneFieldGives("GMT", hours, 0);
+    RequireZoneFieldGives("ACST", hours, -9.5F);
 }
 
 // Element 0 of each table is unused. Mnemonics and times are padded to widths 5 and 6, and the
